When a page download cannot be saved, the learner is told nothing. An error from WebKit goes to stderr, which someone using the window does not read. Some failures are not reported even there: a location accepted in the save dialog that has no local file name, a path that cannot become a file URI, and an automated download with no free name left all look like a cancel by the user. While the window is open, show the learner a non-blocking message with the reason. Report those silent cases on stderr too. Automation must never get a dialog, and a real cancel must stay silent.

There are two separate gaps here. The first is that `on_failed` writes its message to `std::cerr` and does nothing else. That suits a developer with a terminal, but a learner who picked a place in the save dialog and then ran out of disk space sees no sign in the window that the file is missing or incomplete.

The second gap is in `on_decide_destination`. It treats an empty path and a null result from `g_filename_to_uri` alike: both lead to `webkit_download_cancel` and `return TRUE`. WebKit then reports the failure as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and `on_failed` deliberately returns early for that code. Failures that the learner did not cause are therefore swallowed by the check that exists to keep real cancels quiet.

Three situations fall into that hole. `ask_where` returns an empty string when `gtk_file_chooser_get_filename` gives null, even though the learner pressed "Salvar". `unused_path` is documented to return an empty path when even " (999)" is taken. Finally, `g_filename_to_uri` is called with a null error argument, so its explanation is discarded.

An empty string cannot say which of these happened, so the functions that choose the destination need a richer result. I give them a small `Destination` with a `path` and a `problem`. When both are empty, the learner dismissed the dialog. When `problem` is set, something went wrong and there is a reason to show. I prefer this to inferring the cause in the caller, because only `ask_where` knows whether the response was `GTK_RESPONSE_ACCEPT`.

Take automation with a suggested name of `modelo.csv`, where that name and all its numbered variants are taken in `/home/aluno/Downloads`. Today `unattended_path` returns an empty string, `uri` is null, the download is cancelled and stderr stays empty. With the new lines the download is still cancelled, but stderr first gets the usual prefix followed by `não há nome livre para "modelo.csv" em /home/aluno/Downloads`. A test run that hits this then has something to go on.

Now take a learner who accepts a location for which the chooser yields no file name. Today the dialog closes and the download is dropped as if "Cancelar" had been pressed. With the new lines `problem` says that the chosen location does not correspond to a file on this computer, and that reason goes both to stderr and to a message over the window. If the learner does press "Cancelar", `path` and `problem` both stay empty and nothing is reported, as before.

The report for these cases has to be made in `on_decide_destination`, before the cancel. I could instead relax the check in `on_failed`, but by then a dismissed dialog and an unusable location carry the same error code, so every ordinary cancel would start producing a message. Keeping that check and reporting early also means that one problem is not reported twice.

For the message itself I use a `GtkMessageDialog` that is shown and destroyed on its `response` signal, not one that is run in a nested loop. The save dialog has to block because its answer is needed before the handler returns, but a failure notice needs no answer. Blocking inside a `failed` handler would hold up WebKit's signal emission for no benefit. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the notice go away with the window, and the reason is passed through a `"%s"` format, so a percent sign in an error text is harmless.

Lifetime needs some care. The `failed` handler currently gets null as its data, and simply handing it the `DownloadPlace` would be tempting. That object belongs to the context's `download-started` handler, though, and a download that is still running might fail after that handler has gone. I therefore leave `on_failed` without data and connect a second handler, `on_failed_in_window`, through `g_signal_connect_object` with the window as its object. GObject invalidates that closure when the window is destroyed, so the handler cannot run with a dead pointer.

Having two `failed` handlers looks slightly redundant, but it separates two different needs. The stderr line should appear whether or not a window still exists, while the dialog only makes sense over a living one. Both handlers skip the cancelled-by-user code. The stderr text moves into `log_failure` unchanged, because `on_decide_destination` now needs the same wording and anything matching on that prefix should keep working.

Automation stays free of dialogs in both routes. `on_download_started` connects the window handler only when `automation` is false and `parent` is set, and `on_decide_destination` tests the same two conditions before calling `show_failure`. The header promises that nobody can answer a dialog under WebDriver, so a stray notice there could sit over the page for the rest of a session. An error from `create_directories` still goes unchecked; a missing folder probably makes WebKit fail when it opens the file, and that error reaches `on_failed` anyway.

Tests should pin down the distinction between cancel and failure. Under automation, filling a temporary downloads folder up to " (999)" should leave the existing files alone, create no new file and put the reason on stderr. With a window, a dismissed save dialog should produce neither output nor a message, while a write error should produce one stderr line and one message. It is also worth destroying the window during a running download and then making it fail: the stderr line should still appear, with no dialog and no GTK warning.

@@ -3,7 +3,9 @@
  * downloads folder. handle_page_downloads allocates one DownloadPlace for all downloads of the
  * context, freed when its download-started handler is disconnected; a weak pointer clears the
  * window field if the window is destroyed first. For each download, decide-destination picks the
- * path and failed reports any error except a cancel by the user.
+ * path and failed reports any error except a cancel by the user. A destination that cannot be used
+ * is reported before its download is cancelled. Reports go to stderr and, outside automation, to a
+ * message over the window while it is open.
  */
 #include "platform/gtk/page_downloads.h"
 
@@ -29,43 +31,87 @@
   return folder != nullptr ? folder : g_get_home_dir();
 }
 
-// The path the learner chose in the save dialog; empty when they cancelled.
-std::string ask_where(GtkWindow* parent, const std::string& name) {
+// Where a download goes. Without a path it is not saved, and `problem` says why; both are empty
+// when the learner cancelled.
+struct Destination {
+  std::string path;
+  std::string problem;
+};
+
+void log_failure(const char* reason) {
+  std::cerr << "Ivra: não foi possível salvar o arquivo: " << reason << "\n";
+}
+
+// Tells the learner why a file was not saved, without waiting for them to close the message.
+void show_failure(GtkWindow* parent, const char* reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "Não foi possível salvar o arquivo");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The destination the learner chose in the save dialog.
+Destination ask_where(GtkWindow* parent, const std::string& name) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Salvar arquivo", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Salvar", "Cancelar");
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_folder(files, downloads_folder().c_str());
   gtk_file_chooser_set_current_name(files, name.c_str());
-  std::string chosen;
+  Destination chosen;
   // Blocks until the learner accepts or dismisses the dialog.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(files);
-    // A null filename leaves `chosen` empty, which the caller treats as a cancel.
-    if (path != nullptr) chosen = path;
+    // A null filename is no cancel: the learner accepted a place that has no local path.
+    if (path != nullptr) {
+      chosen.path = path;
+    } else {
+      chosen.problem = "o local escolhido não corresponde a um arquivo deste computador";
+    }
     g_free(path);
   }
   g_object_unref(chooser);
   return chosen;
 }
 
-std::string unattended_path(const std::string& name) {
+Destination unattended_destination(const std::string& name) {
   const auto folder = downloads_folder();
   std::error_code error;
   // Creation errors are collected in `error` and not checked.
   std::filesystem::create_directories(folder, error);
-  return unused_path(folder, name).string();
+  const std::string path = unused_path(folder, name).string();
+  if (path.empty()) {
+    return {"", "não há nome livre para \"" + name + "\" em " + folder.string()};
+  }
+  return {path, ""};
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto* place = static_cast<DownloadPlace*>(data);
   // A missing suggestion becomes an empty name before safe_download_name sees it.
   const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
-  const std::string path =
-      place->automation ? unattended_path(name) : ask_where(place->parent, name);
-  // An empty path (a cancelled dialog) or one that cannot become a file URI cancels the download.
-  gchar* uri = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  Destination destination =
+      place->automation ? unattended_destination(name) : ask_where(place->parent, name);
+  // An empty path or one that cannot become a file URI cancels the download.
+  gchar* uri = nullptr;
+  if (!destination.path.empty()) {
+    GError* error = nullptr;
+    uri = g_filename_to_uri(destination.path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+      destination.problem = error->message;
+      g_error_free(error);
+    }
+  }
   if (uri == nullptr) {
+    // The failed handlers take the cancel below for the user's own, so a problem is reported here.
+    if (!destination.problem.empty()) {
+      log_failure(destination.problem.c_str());
+      if (!place->automation && place->parent != nullptr) {
+        show_failure(place->parent, destination.problem.c_str());
+      }
+    }
     webkit_download_cancel(download);
     // Returning TRUE tells WebKit the destination was decided here, even when the download was
     // cancelled.
@@ -82,12 +128,25 @@
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
   }
-  std::cerr << "Ivra: não foi possível salvar o arquivo: " << error->message << "\n";
+  log_failure(error->message);
+}
+
+void on_failed_in_window(WebKitDownload*, GError* error, gpointer parent) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  show_failure(GTK_WINDOW(parent), error->message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  const auto* place = static_cast<DownloadPlace*>(data);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  if (!place->automation && place->parent != nullptr) {
+    // Tied to the window, so a download that outlives it no longer calls this handler.
+    g_signal_connect_object(download, "failed", G_CALLBACK(on_failed_in_window), place->parent,
+                            GConnectFlags(0));
+  }
 }
 
 }  // namespace
